The host-name conversion tests spell out the same steps several times. A name that must convert in both directions is written as two mirrored expectations, the two calls to the idn program repeat the same run, check and trim sequence, and the names around the 256-byte encoding limit are put together in two different ways. A later correction can easily reach one copy and miss its twin. Please state each of these once, keeping the same names, expected values and skip behaviour, so that no check is lost and failures still identify the name concerned.

The conversion tests mostly make one statement about a pair of names: this Unicode name encodes to that Punycode name, and that Punycode name decodes to this Unicode name. Today the statement is written by hand each time, as one EXPECT_EQ on unicodeHostNameToPunycode and another on punycodeHostNameToUnicode with the operands swapped. It appears in the idn loop, for the name with extra dots, and for the emoji name. Nothing ties the two halves together, so a change to one literal can leave the other behind.

The idn loop has a second repetition. For each name it runs the tool with --idna-to-ascii and then with --idna-to-unicode, and both times it passes --quiet, asserts ok with the error output attached, decodes the output as UTF-8 and trims it. Only the option and the input differ. The comparison with the functions under test is what matters there, and it is hard to pick out among the process handling.

I want two small functions in an unnamed namespace at the top. expectConvertsBothWays takes the Unicode and the Punycode name and holds both expectations. convertWithIdn takes the option and the name, and stores the trimmed output through a pointer. An unnamed namespace is enough because nothing outside this test needs either of them, and the shared test support should not learn about one particular tool's options.

convertWithIdn has to keep the failed run fatal. ASSERT_TRUE only works in a function returning void, which is why the result goes through a QString pointer instead of a return value. An ASSERT inside a helper also leaves only the helper, so the loop has to wrap each call in ASSERT_NO_FATAL_FAILURE to leave the test as it does now. Returning a QString and treating null as failure would be shorter at the call, but it would blur a failed run with empty output, and the tool's error text would need separate handling.

For bücher.de the loop currently obtains an expected ASCII name from the tool, compares the encoder's result with it, then compares the decoder's result with both the tool's decoded text and the original. When all agree, the ASCII name is xn--bcher-kva.de, the value that the fixed expectation after the loop also states. With the helpers, the same ASCII name goes to expectConvertsBothWays together with bücher.de, and the decoder's result is still compared with the tool's own decoding. That makes the same three comparisons. I keep the pair check ahead of the second run of the tool, so a failure of that run cannot hide the encoder's result.

The emoji case changes slightly in form. Today the decoder receives whatever the encoder returned, held in encoded, and that value is separately expected to be xn--e28h.example. In the new form the decoder receives the literal xn--e28h.example directly. While the encoder is right, the input is identical. If the encoder broke, the decoder would still be checked against a known good name, so one fault would no longer cause a second, misleading failure. The remark about the two UTF-16 units still explains why the expected label matters, so it stays beside the case.

The upper-case example, Bücher.de to xn--Bcher-kva.de, stays a plain one-way expectation. Today it only pins down that the encoder does not fold case. Moving it to the pair helper would add a decoding claim that the test does not make now, and this work is about stating existing checks once. The ASCII names above it also stay as they are: printer.xn--bcher-kva.de comes back unchanged from the encoder, but the decoder would turn its encoded label into bücher, so it is not a symmetrical pair.

The names around the encoding limit differ only in the number of letters before ü.de, but one is assembled through longLabel plus a suffix and the other inline. A local lambda taking the count makes that plain: 260 letters must give null and 200 must not. The strings are the same as before, since 260 letters followed by ü and then .de equal 260 letters followed by ü.de. I give the lambda an explicit QString return type, so that it returns a finished string even if string concatenation is configured to build lazily.

Failure messages need some care, because an expectation inside a helper reports the helper's line and not the caller's. I therefore attach the Unicode name to both pair expectations, which tells the dotted name, the emoji name and the loop's names apart. convertWithIdn attaches its input and the tool's error output. For the decoding run that input is the encoded name, where the present message shows the Unicode one; it is the text the tool actually received, so it is at least as useful for repeating the run by hand.

No new test is needed, since the result is judged by the checks themselves. What must hold is that every name and expected value that is there now is still compared, that a failed idn run still ends that test, and that the one-way cases remain one-way. The helpers use only QString, the existing runProcess and gtest macros, so no further include is required.

@@ -11,6 +11,27 @@
 #include <gtest/gtest.h>
 
 using namespace HostNameStringExtension;
+
+namespace {
+
+// Checks a pair of names in both directions: the Unicode name encodes to the Punycode name, and
+// the Punycode name decodes to the Unicode name.
+void expectConvertsBothWays(const QString &unicode, const QString &punycode)
+{
+    EXPECT_EQ(unicodeHostNameToPunycode(unicode), punycode) << qUtf8Printable(unicode);
+    EXPECT_EQ(punycodeHostNameToUnicode(punycode), unicode) << qUtf8Printable(unicode);
+}
+
+// Runs idn on the name with the given conversion option and stores its trimmed output. A failed
+// run is a fatal failure, so calls belong inside ASSERT_NO_FATAL_FAILURE.
+void convertWithIdn(const QString &option, const QString &name, QString *converted)
+{
+    const auto result = testsupport::runProcess("idn", { "--quiet", option, name });
+    ASSERT_TRUE(result.ok) << qUtf8Printable(name) << result.err.constData();
+    *converted = QString::fromUtf8(result.out).trimmed();
+}
+
+} // namespace
 
 TEST(HostNameStringExtensionTest, ValidHostNames)
 {
@@ -66,15 +87,13 @@
     // test do not, so a capital would make the two differ.
     for (const char *name : { "bücher.de", "www.münchen.example", "日本語.jp", "παράδειγμα.δοκιμή" }) {
         const QString unicode = QString::fromUtf8(name);
-        const auto ascii = testsupport::runProcess("idn", { "--quiet", "--idna-to-ascii", unicode });
-        ASSERT_TRUE(ascii.ok) << name << ascii.err.constData();
-        const QString expected = QString::fromUtf8(ascii.out).trimmed();
-        EXPECT_EQ(unicodeHostNameToPunycode(unicode), expected) << name;
+        QString ascii;
+        ASSERT_NO_FATAL_FAILURE(convertWithIdn("--idna-to-ascii", unicode, &ascii));
+        expectConvertsBothWays(unicode, ascii);
 
-        const auto back = testsupport::runProcess("idn", { "--quiet", "--idna-to-unicode", expected });
-        ASSERT_TRUE(back.ok) << name << back.err.constData();
-        EXPECT_EQ(punycodeHostNameToUnicode(expected), QString::fromUtf8(back.out).trimmed()) << name;
-        EXPECT_EQ(punycodeHostNameToUnicode(expected), unicode) << name;
+        QString back;
+        ASSERT_NO_FATAL_FAILURE(convertWithIdn("--idna-to-unicode", ascii, &back));
+        EXPECT_EQ(punycodeHostNameToUnicode(ascii), back) << name;
     }
     EXPECT_EQ(unicodeHostNameToPunycode(QString::fromUtf8("bücher.de")), "xn--bcher-kva.de");
 }
@@ -85,17 +104,12 @@
     EXPECT_EQ(unicodeHostNameToPunycode("printer.xn--bcher-kva.de"), "printer.xn--bcher-kva.de");
     EXPECT_EQ(punycodeHostNameToUnicode("printer.local"), "printer.local");
     // Leading, doubled and trailing dots survive both ways.
-    EXPECT_EQ(unicodeHostNameToPunycode(QString::fromUtf8(".bücher..de.")), ".xn--bcher-kva..de.");
-    EXPECT_EQ(punycodeHostNameToUnicode(".xn--bcher-kva..de."), QString::fromUtf8(".bücher..de."));
+    expectConvertsBothWays(QString::fromUtf8(".bücher..de."), ".xn--bcher-kva..de.");
     // No case folding: upper-case letters stay in the encoded label.
     EXPECT_EQ(unicodeHostNameToPunycode(QString::fromUtf8("Bücher.de")), "xn--Bcher-kva.de");
-    // Characters beyond the Basic Multilingual Plane convert as one code point each way.
-    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80.example");
-    // The emoji is two UTF-16 units in a QString; encoding them separately would give another
-    // label.
-    const QString encoded = unicodeHostNameToPunycode(emoji);
-    EXPECT_EQ(encoded, "xn--e28h.example");
-    EXPECT_EQ(punycodeHostNameToUnicode(encoded), emoji);
+    // Characters beyond the Basic Multilingual Plane convert as one code point each way. The emoji
+    // is two UTF-16 units in a QString; encoding them separately would give another label.
+    expectConvertsBothWays(QString::fromUtf8("\xF0\x9F\x98\x80.example"), "xn--e28h.example");
     EXPECT_EQ(punycodeHostNameToUnicode("xn--"), "");
     // With nothing after the marker the label decodes to an empty string; null is kept for
     // failure.
@@ -105,9 +119,11 @@
 TEST(HostNameStringExtensionTest, LabelsThatCannotBeConvertedFailTheWholeName)
 {
     // More than 256 bytes of encoded output.
-    const QString longLabel = QString(260, QLatin1Char('a')) + QString::fromUtf8("ü");
-    EXPECT_TRUE(unicodeHostNameToPunycode(longLabel + QStringLiteral(".de")).isNull());
-    EXPECT_FALSE(unicodeHostNameToPunycode(QString(200, QLatin1Char('a')) + QString::fromUtf8("ü.de")).isNull());
+    const auto nameWithLetters = [](int count) -> QString {
+        return QString(count, QLatin1Char('a')) + QString::fromUtf8("ü.de");
+    };
+    EXPECT_TRUE(unicodeHostNameToPunycode(nameWithLetters(260)).isNull());
+    EXPECT_FALSE(unicodeHostNameToPunycode(nameWithLetters(200)).isNull());
 
     // The first name has a good label before the bad one, yet nothing of it is returned. The
     // others put a raw ü into an encoded label and overflow the decoder, where 9 is the digit 35.
